plumaro-ics shows the dated occurrences of a calendar file, but not what the reader understood of each event or to-do behind them. From its output nobody can tell a to-do from an event, or a weekly rule from a run of single dates. Yet that is what decides whether an import makes lessons or homework.

Add an `--items` option before FILE that prints one JSON object per event or to-do: its kind, whether it is completed, its recurrence, how many occurrences it has between the dates, and the first one. Command lines accepted today must keep their output.

The program reads a calendar and flattens it with `all_occurrences`, then prints start, end, all_day, summary, location and uid for each occurrence. That answers which dates were taken. It does not answer how the reader classified the event that produced them, because `Occurrence` carries no such information. `CalendarItem` does: it has `todo`, `completed`, `recurring`, `weekly`, `interval` and `week_days`, and flattening drops all of them.

The loss matters because the import plan turns recurring weekly events into lessons and the rest into homework or tests. Suppose a timetable file holds a course every Monday and Thursday, with ten occurrences in the range. Today that gives ten lines with the same summary and, normally, the same uid. Ten separate events with that summary would give much the same ten lines, so someone wondering why a course did not become a lesson learns nothing from them. With `--items`, the recurring course gives a single object with `"recurring": true, "weekly": true, "interval": 1, "week_days": [1,4], "occurrences": 10`, provided the reader recognised the rule, and ten separate events give ten objects.

I considered adding these members to every occurrence line instead. That would change the default output for any script that compares it, and it would repeat the same rule ten times in the example above. An item with no occurrence would also stay absent. Printing a full import plan is another possibility, but `import_plan` needs an `Agenda` and a list of subject names, and this command line has neither. A separate mode that describes the parsed items needs only the `Calendar` the program already holds.

The option must not take over a command line that is valid now. The accepted values of `argc` are 2 and 4, so 3 and 5 always end in the usage text with status 2. I therefore recognise `--items` only when `argc` is 3 or 5. `plumaro-ics --items` alone still treats that word as a file name, as it does today, and a count of 3 or 5 without the option still reaches the usage text. Once the option is recognised, I advance `argv` and decrement `argc`, so FILE, FROM and TO sit at the indices they have without it, and the rest of `main` needs no second set of positions. The usage text itself has to mention the option.

An item can have an empty `occurrences` vector, for instance if the reader keeps an event that falls outside the dates. I still have to check whether it keeps such items, but the output should be sound either way. I print every item in `calendar.items` with its count, and `first` is `null` when the count is 0, so `front()` is never called on an empty vector. Otherwise `first` is the `start_text` of the first element, which is the earliest because each item's occurrences are sorted by start.

An empty `week_days` also has a meaning: the rule names no day and DTSTART's day applies. I print it as `[]` and do not fill in a day, since the mode should show what was parsed. The days remain numbers with 1 for Monday, as in the structure, and the header comment says so. The items keep the order of the vector, because sorting them by start would need a rule for those without one.

Several booleans now need the `true`/`false` choice that the occurrence line writes inline for `all_day`. I put it in a small `json_flag` helper and use it there too, which leaves that line's text the same. Strings still go through `json_text`, so invalid bytes are handled as in the existing output. A refused file is reported before the mode is considered, so the error object and status 1 are the same with and without the option.

A test should pin down a weekly event on two named days, a completed to-do, and a single event, which should show `weekly` false. It should also compare the default output on the same file before and after, and check that `--items` with FILE and only one date still exits with status 2. In that case `argc` is 4, so the option is not recognised and FILE is taken for a date, which fails unless it happens to be named like one.

@@ -1,6 +1,10 @@
-// plumaro-ics FILE [FROM TO]: every occurrence the agenda's importer takes from an iCalendar file between
-// two dates (YYYY-MM-DD, both included; the whole file without them), one JSON object a line, sorted by
-// start then summary, in the local time of TZ. A refused file prints {"error": "..."} and exits 1.
+// plumaro-ics [--items] FILE [FROM TO]: every occurrence the agenda's importer takes from an iCalendar file
+// between two dates (YYYY-MM-DD, both included; the whole file without them), one JSON object a line,
+// sorted by start then summary, in the local time of TZ.
+// With --items, the events and to-dos themselves instead, one JSON object a line: what was understood of
+// their rule ("week_days": 1 = Monday; [] when the rule names none), the number of their occurrences
+// between the dates and the start of the first (null without any).
+// A refused file prints {"error": "..."} and exits 1.
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -29,11 +33,33 @@
     return std::mktime(&parts);
 }
 
+const char* json_flag(bool value) {
+    return value ? "true" : "false";
+}
+
+void print_item(const plumaro::agenda::CalendarItem& item) {
+    std::cout << "{\"todo\": " << json_flag(item.todo) << ", \"completed\": " << json_flag(item.completed)
+              << ", \"recurring\": " << json_flag(item.recurring)
+              << ", \"weekly\": " << json_flag(item.weekly) << ", \"interval\": " << item.interval
+              << ", \"week_days\": " << nlohmann::json(item.week_days).dump()
+              << ", \"occurrences\": " << item.occurrences.size() << ", \"first\": "
+              << (item.occurrences.empty() ? "null" : json_text(item.occurrences.front().start_text))
+              << ", \"summary\": " << json_text(item.summary)
+              << ", \"location\": " << json_text(item.location) << ", \"uid\": " << json_text(item.uid)
+              << "}\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only where one argument is left over: a file may be called "--items" too.
+    const bool items = (argc == 3 || argc == 5) && std::string(argv[1]) == "--items";
+    if (items) { // FILE, FROM and TO are then placed as without the option
+        ++argv;
+        --argc;
+    }
     if (argc != 2 && argc != 4) {
-        std::cerr << "usage: plumaro-ics FILE [FROM TO]   (dates as YYYY-MM-DD)\n";
+        std::cerr << "usage: plumaro-ics [--items] FILE [FROM TO]   (dates as YYYY-MM-DD)\n";
         return 2;
     }
     ::tzset();
@@ -56,10 +82,15 @@
         std::cout << "{\"error\": " << json_text(plumaro::agenda::calendar_error_text(*error)) << "}\n";
         return 1;
     }
-    for (const plumaro::agenda::Occurrence& one :
-         plumaro::agenda::all_occurrences(std::get<plumaro::agenda::Calendar>(read)))
+    const plumaro::agenda::Calendar& calendar = std::get<plumaro::agenda::Calendar>(read);
+    if (items) {
+        for (const plumaro::agenda::CalendarItem& item : calendar.items)
+            print_item(item);
+        return 0;
+    }
+    for (const plumaro::agenda::Occurrence& one : plumaro::agenda::all_occurrences(calendar))
         std::cout << "{\"start\": " << json_text(one.start_text) << ", \"end\": " << json_text(one.end_text)
-                  << ", \"all_day\": " << (one.all_day ? "true" : "false")
+                  << ", \"all_day\": " << json_flag(one.all_day)
                   << ", \"summary\": " << json_text(one.summary)
                   << ", \"location\": " << json_text(one.location) << ", \"uid\": " << json_text(one.uid)
                   << "}\n";
